On big-endian machines the substring search never uses its sixteen-byte blocks. It falls back to the standard library's plain loop, which stops at every occurrence of the word's first byte. Most texts searched do not hold the word, so those machines do the slow scan over whole files. Big-endian machines should get the block search too, with the same positions returned as today. Little-endian behaviour must not change, and a machine that is neither may keep the fallback. The byte-order handling should be checked for both orders in any build, since most builds run on little-endian hardware.

The gate is `kBlocks`, which is true only when `std::endian::native` is `std::endian::little`. Its comment gives the reason: lane order in the two 64-bit halves matches byte order only there, so other machines use the plain loop of the standard library. The header describes the search as testing sixteen positions at once because most texts do not hold the word, and it says that `std::string_view::find` stops at every occurrence of the first byte. A big-endian machine therefore misses the very thing this search is for.

The dependence on byte order is narrower than the gate suggests. `Candidates` keeps one bit per lane, the lowest of its byte, with lanes 0-7 in `low` and 8-15 in `high`. On a big-endian machine the halves still come in that order and each lane still has its own byte; only the order of lanes inside a half is reversed. What breaks is in `first_match`: `std::countr_zero(bits)` takes the least significant candidate as the earliest, and `bits &= bits - 1` clears that same one.

Take a block where the first and last bytes match at lanes 1 and 4. On a little-endian machine `low` is 0x0000000100000100, `std::countr_zero` gives 8, and the lane is 1. On a big-endian machine the same block gives 0x0001000001000000. The present arithmetic would count 24 trailing zeros and arrive at lane 3, which is not a candidate at all, so simply widening `kBlocks` would be wrong. Counting from the other end gives 15 leading zeros, and 15 / 8 is lane 1, as it should be.

I put the two order-dependent steps into small helpers, `first_lane` and `drop_first_lane`. For little-endian they do what the loops do now. For big-endian, `first_lane` uses `std::countl_zero`, and `drop_first_lane` clears the most significant set bit by XOR with `std::bit_floor`. In the example that leaves 0x0000000001000000, whose 39 leading zeros give lane 4. The division by 8 absorbs the seven zero bits above each candidate's bit, because that bit is the lowest of its byte.

The alternative is to byte-swap both halves when they are loaded and leave `first_match` alone. That would add work to every block, including the many without a candidate, whereas the helpers cost something only once a candidate exists. It would also need either a compiler builtin or a newer standard function than I want to rely on here. Choosing the direction at the point where lanes are read is cheaper and keeps `Candidates` as plain masks.

The helpers take the byte order as a template parameter instead of reading `std::endian::native` themselves. `first_match` passes the native order, so the choice is settled at compile time and little-endian machines keep the same arithmetic. The parameter also lets any build evaluate the big-endian branch, which would otherwise go unexercised on little-endian hardware. A few `static_assert` lines use one mask, 0x0000000100000100, for both orders: little-endian must yield lanes 1 and then 4, big-endian lanes 3 and then 6. The mask is deliberately asymmetric, so that mixing up the two directions fails the build.

`first_match` must go on trying candidates in memory order, since the first full match it finds is the one it returns. Both helpers work on the same end of the half, so the loop still visits lanes in ascending order and ends when no bits remain. Neither helper is meant for an empty half, and the `bits != 0` condition rules that out. A machine that is neither little- nor big-endian keeps `kBlocks` false; the helpers would compile there with the big-endian arithmetic, but the block search is probably never reached.

Beyond the compile-time checks, a runtime test should pin down a block with two candidates in one half where the earlier one fails in the middle and the later one matches, and another with two full matches where the earlier must win. Both should be repeated with the candidates in lanes 8-15. Those tests hold on every machine, and on a big-endian one they cover the new path end to end. The comments on `kBlocks` and `Candidates` also need to say how lanes relate to byte order, because the present wording would no longer be true.

@@ -10,10 +10,12 @@
 
 typedef unsigned char Block __attribute__((vector_size(16)));
 constexpr size_t kBlock = sizeof(Block);
-/// Lane order in the two 64-bit halves of a block is byte order only on
-/// little-endian machines; elsewhere the searches fall back to the plain
-/// loop of the standard library.
-constexpr bool kBlocks = std::endian::native == std::endian::little;
+/// Byte order decides how the eight lanes lie in each 64-bit half of a block:
+/// from the lowest byte up on little-endian machines, from the highest byte
+/// down on big-endian ones. On a machine that is neither, the searches fall
+/// back to the plain loop of the standard library.
+constexpr bool kBlocks =
+    std::endian::native == std::endian::little || std::endian::native == std::endian::big;
 
 Block load(const char* at) {
   Block block;
@@ -25,6 +27,8 @@
 
 /// One bit (the lowest of its byte) per lane where `first` holds the word's
 /// first byte and `last` its last byte; lanes 0-7 in `low`, 8-15 in `high`.
+/// Lanes count in memory order; `first_lane` knows at which end of a half
+/// they start.
 struct Candidates {
   uint64_t low;
   uint64_t high;
@@ -39,6 +43,27 @@
   return {halves[0] & kLaneBits, halves[1] & kLaneBits};
 }
 
+/// The lane (0-7) of the earliest candidate in `half`, which is not zero and
+/// was loaded in byte order `Order`.
+template <std::endian Order>
+constexpr size_t first_lane(uint64_t half) {
+  const int zeros = Order == std::endian::little ? std::countr_zero(half) : std::countl_zero(half);
+  return static_cast<size_t>(zeros) / 8;
+}
+
+/// `half` (not zero) without its earliest candidate.
+template <std::endian Order>
+constexpr uint64_t drop_first_lane(uint64_t half) {
+  return Order == std::endian::little ? half & (half - 1) : half ^ std::bit_floor(half);
+}
+
+// Both byte orders are checked in every build, whichever one it runs on.
+constexpr uint64_t kTwoLanes = 0x0000000100000100ULL;
+static_assert(first_lane<std::endian::little>(kTwoLanes) == 1);
+static_assert(first_lane<std::endian::little>(drop_first_lane<std::endian::little>(kTwoLanes)) == 4);
+static_assert(first_lane<std::endian::big>(kTwoLanes) == 3);
+static_assert(first_lane<std::endian::big>(drop_first_lane<std::endian::big>(kTwoLanes)) == 6);
+
 /// Whether the word's middle matches at `at` (its first and last bytes are
 /// known to).
 bool middle_matches(const char* at, std::string_view word) {
@@ -47,12 +72,13 @@
 
 /// The first candidate lane where the whole word matches, or kBlock.
 size_t first_match(Candidates hits, const char* block, std::string_view word) {
-  for (uint64_t bits = hits.low; bits != 0; bits &= bits - 1) {
-    const size_t lane = static_cast<size_t>(std::countr_zero(bits)) / 8;
+  constexpr std::endian kOrder = std::endian::native;
+  for (uint64_t bits = hits.low; bits != 0; bits = drop_first_lane<kOrder>(bits)) {
+    const size_t lane = first_lane<kOrder>(bits);
     if (middle_matches(block + lane, word)) return lane;
   }
-  for (uint64_t bits = hits.high; bits != 0; bits &= bits - 1) {
-    const size_t lane = 8 + static_cast<size_t>(std::countr_zero(bits)) / 8;
+  for (uint64_t bits = hits.high; bits != 0; bits = drop_first_lane<kOrder>(bits)) {
+    const size_t lane = 8 + first_lane<kOrder>(bits);
     if (middle_matches(block + lane, word)) return lane;
   }
   return kBlock;
